The refusal checks for the JSON readers are uneven. The ParseError type is checked for ParseArray alone, and the nesting limit is tried with nested arrays on Parse and ParseArrays alone. A reader could lose its error type or its depth guard without a failing test. Please check that all four readers name broken syntax and refuse text nested too deeply, with objects counting like arrays. Also cover scalars passed to ParseArray and ParseObject, messages on refused back-to-back texts, and harmless input that has many brackets but little nesting.

Json has four readers: Parse, ParseObject, ParseArray and ParseArrays. They share a contract in which a failed read carries an error type and a message, and input nested deeper than Json::MaxDepth is refused. The present checks sample that contract unevenly. The trailing-comma text goes only to ParseArray when the type "ParseError" is expected, and the over-deep text goes only to Parse and ParseArrays. If ParseObject stopped applying the depth limit, the nesting test would still pass.

The gap matters most for the nesting limit, because the limit protects the stack of recursive code. The present test builds its text from square brackets alone, so it says nothing about objects. A depth guard that counted arrays and forgot objects would satisfy it. ParseObject needs an object at the top, so it also needs its own text. If I gave it nested arrays, it could refuse them for being the wrong kind, and the check would prove nothing about depth.

I therefore want two small builders, one for nested arrays and one for nested objects, which both take the number of levels. NestedArrays(3) gives "[[[]]]", and NestedObjects(3) gives an object whose member k holds an object whose member k holds "{}". The object builder starts from "{}" as its first level and wraps it depth minus one times, so both builders mean the same thing by depth. They take std::size_t, which is what the string constructor and the loop want, and that calls for the cstddef header.

With MaxDepth at 64, the refused texts are 69 levels deep and the accepted ones are 63 levels deep. At present, a text of 69 nested arrays is refused by Parse and ParseArrays, and no statement in that test covers ParseArray. With the new checks, ParseArray must refuse the same text, and 69 nested objects must be refused by both Parse and ParseObject. At 63 levels, Parse, ParseArray and ParseArrays must accept the arrays, and ParseObject must accept the objects.

I keep the existing distances of five above and one below the limit. A check at exactly MaxDepth is tempting, and the statement that deeper input is refused suggests that 64 levels should parse. However, the present test deliberately speaks of one level below the limit, and the treatment of the exact boundary still has to be checked in the implementation. I do not want to fix that boundary as a side effect of widening the coverage to more readers.

A limit can also be wrong in the other direction, by refusing harmless text. Two inputs are likely to expose a careless counter. The first is a row of 69 empty arrays written back to back, where each array is only one level deep. ParseArrays must return all 69, which fails if the depth accumulates from one array to the next. The second is one array holding a string of 69 opening brackets. Those brackets are text, so ParseArray and ParseArrays must both accept it. These inputs deserve a test of their own, because they are about acceptance and not refusal.

For syntax errors, I send the trailing comma to the other three readers as well. Parse and ParseArrays get the same array text that ParseArray already gets, and ParseObject gets the text {"a":1,}, so that its top level has the right kind and only the comma is wrong. Comparing Error().type directly is enough here. A successful JsonResult leaves its error default-constructed, so its type is an empty string and cannot equal "ParseError". An unexpected success therefore fails the check without a separate Ok() assertion.

The wrong-kind checks currently use an object for ParseArray and an array for ParseObject. Each is a container of the opposite sort, so a scalar is never tried there. I add 1, null, true and two strings that contain "[]" and "{}". All five are valid JSON, so the expected type is "TypeError" from both readers. The strings are the interesting ones: a reader that looked for brackets in the raw text instead of at the parsed value could mistake "\"[]\"" for an array.

In the loop over bad back-to-back texts, the type must already be non-empty, but the message is not looked at. A failed read is meant to carry a message for the log, so I require that too, and I print the offending text with both checks. I do not demand a particular type for those texts. Some of them mix valid arrays with a bad tail, and whether that counts as broken syntax or as the wrong kind is a choice that the present check leaves open.

I considered one table of readers that would run each text through all four functions. ParseArrays returns a vector of values while the others return a single value, so such a table would need wrappers, and it would still need separate texts for ParseObject. Direct calls are shorter, and a failing line names the reader at once. The existing expectations all remain in force, and the program itself needs no change, since these checks only state what the readers already promise.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A text of `depth` arrays, one inside the other.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A text of `depth` objects, one inside the other as the member k.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 TEST(JsonTest, ArraysWrittenBackToBackAreReadInOrder) {
   // Four arrays follow each other with nothing, a blank or a line break between them. The nested
@@ -36,7 +49,8 @@
   for (const char* text : bad) {
     auto result = Json::ParseArrays(text);
     EXPECT_FALSE(result.Ok()) << text;
-    EXPECT_FALSE(result.Error().type.empty());
+    EXPECT_FALSE(result.Error().type.empty()) << text;
+    EXPECT_FALSE(result.Error().message.empty()) << text;
   }
 }
 
@@ -46,6 +60,10 @@
   ASSERT_FALSE(broken.Ok());
   EXPECT_EQ(broken.Error().type, "ParseError");
   EXPECT_FALSE(broken.Error().message.empty());
+  // The other readers name it the same way.
+  EXPECT_EQ(Json::Parse("[{\"a\":1,}]").Error().type, "ParseError");
+  EXPECT_EQ(Json::ParseObject("{\"a\":1,}").Error().type, "ParseError");
+  EXPECT_EQ(Json::ParseArrays("[{\"a\":1,}]").Error().type, "ParseError");
 
   auto notArray = Json::ParseArray("{\"a\":1}");
   ASSERT_FALSE(notArray.Ok());
@@ -54,20 +72,49 @@
   auto notObject = Json::ParseObject("[1]");
   ASSERT_FALSE(notObject.Ok());
   EXPECT_EQ(notObject.Error().type, "TypeError");
+
+  // A scalar is the wrong kind for both readers, even a string that holds brackets.
+  const char* scalars[] = {"1", "null", "true", "\"[]\"", "\"{}\""};
+  for (const char* text : scalars) {
+    EXPECT_EQ(Json::ParseArray(text).Error().type, "TypeError") << text;
+    EXPECT_EQ(Json::ParseObject(text).Error().type, "TypeError") << text;
+  }
 }
 
 TEST(JsonTest, DeepNestingIsRefused) {
   // The brackets are balanced, so depth is the one reason to refuse this text. The limit guards
   // the stack of recursive code against hostile or damaged input.
-  std::string deep(Json::MaxDepth + 5, '[');
-  deep += std::string(Json::MaxDepth + 5, ']');
+  const std::string deep = NestedArrays(Json::MaxDepth + 5);
   EXPECT_FALSE(Json::Parse(deep).Ok());
+  EXPECT_FALSE(Json::ParseArray(deep).Ok());
   EXPECT_FALSE(Json::ParseArrays(deep).Ok());
 
+  // Objects count towards the limit as arrays do.
+  const std::string deepObjects = NestedObjects(Json::MaxDepth + 5);
+  EXPECT_FALSE(Json::Parse(deepObjects).Ok());
+  EXPECT_FALSE(Json::ParseObject(deepObjects).Ok());
+
   // One level below the limit must still parse.
-  std::string fine(Json::MaxDepth - 1, '[');
-  fine += std::string(Json::MaxDepth - 1, ']');
+  const std::string fine = NestedArrays(Json::MaxDepth - 1);
   EXPECT_TRUE(Json::Parse(fine).Ok());
+  EXPECT_TRUE(Json::ParseArray(fine).Ok());
+  EXPECT_TRUE(Json::ParseArrays(fine).Ok());
+  EXPECT_TRUE(Json::ParseObject(NestedObjects(Json::MaxDepth - 1)).Ok());
+}
+
+TEST(JsonTest, OnlyRealNestingCountsTowardsTheLimit) {
+  // Arrays side by side are each one level deep, however many there are.
+  const std::size_t count = Json::MaxDepth + 5;
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) row += "[]";
+  auto arrays = Json::ParseArrays(row);
+  ASSERT_TRUE(arrays.Ok()) << arrays.Error().message;
+  EXPECT_EQ(arrays.Value().size(), count);
+
+  // Brackets inside a string are text and open no level.
+  const std::string quoted = "[\"" + std::string(count, '[') + "\"]";
+  EXPECT_TRUE(Json::ParseArray(quoted).Ok());
+  EXPECT_TRUE(Json::ParseArrays(quoted).Ok());
 }
 
 TEST(JsonTest, ObjectsRoundTripCompactInMemberOrder) {
